When the leaderboard popup shows an empty list, the log says only that a board has 0 rows. An unknown board id, a missing cell picture, an empty board text and a text with no ranked line all look the same there. Pictures that fail to load, a missing list, boards cut short, row texts that get no label, and board or claim requests that are not queued leave no trace at all. Please make the screen log name these failures, say what became of each reward claim, and point out rows with empty shown fields. What the player sees, the requests sent and the existing row-count line must stay as they are.

The only thing this popup writes to the log is the line at the end of ShowLeaderBoardList, which gives a board id and the list's row count. That is enough when the board is fine. When it is not, "HeroLeaderLayer board 3 rows 0" is a symptom with several possible causes, and the function knew the cause a few lines earlier but did not record it.

Four causes lead to an empty vector of parsed rows. The id may not be a board, in which case the text is kNone. The cell picture may be missing, in which case ParseBoardText is not called. The board's text may be empty because nothing has arrived for it. Or the text may be non-empty but yield no row, since an empty line ends a board. The first two are faults on our side, while the last two point at the data, so whoever reads the log needs to know which one it was.

I want the reason written next to the existing line and not in place of it. The row-count line keeps its exact wording, so anything that searches the log for it still works. It only goes through the same small helper as the new lines, which adds the "screen" channel and the class name. A new line comes before it only when the rebuild has something to explain.

For example, take the experience board, id 3, with an empty text and the cell picture present. Today the log gets "HeroLeaderLayer board 3 rows 0" and nothing more. With the change it first gets "HeroLeaderLayer board 3 (experience) stays empty, the board has no text", and then the same row-count line. If the picture were missing instead, the first line would name the picture's path.

The order of the checks in the reason matters. An unknown id always comes with an empty text, so testing the text first would report every bad id as a missing text. I test the id first, then the picture, then the text. That is the order in which the rebuild depends on them, and the last case is left for a text that has bytes but no ranked line.

A board can also be present but incomplete. A failed ShownRow::create leaves the loop with a bare break, so a shortened list looks like a genuinely short board. I log the rank that failed and how many of the parsed rows were made. If the cell for rank 5 of a ten-row board fails, the line ends with "cut short at rank 5, 4 of 10 rows made". The break itself stays, so the rows made before it are still kept.

Short lines are subtler. The parser leaves missing fields empty, and the row is shown with gaps. An empty field may be legitimate, so this should not become a warning for each row. One line per rebuild with the count and the first affected rank is enough to find the place in the text. For "a,b,c,d" followed by "e,f", the log would say that 1 of 2 rows has an empty field, first at rank 2. This check has to run before the loop, because the loop moves each row into its closure.

Drawing has its own silent skip: DressBoardRow passes over any label that comes back null. I count the lost labels and write at most one line per row, naming the rank. Only columns with text count, because a label that fails for an empty string loses nothing the player could read, and those rows are already covered by the empty-field line. Rows are dressed when the list first shows them, so this line can appear well after the rebuild's own lines.

In init, the result of ui::addPicture and the pointers from AddButton are thrown away, and a null tab is simply skipped. A missing claim button therefore leaves a popup in which nothing can be claimed, with no explanation. I check each result where it is produced and name the part and its picture. The paths for the background, close button and claim button become constants, so that the picture requested and the picture reported cannot drift apart.

The header has two different failures. On first use Sprite::create may return null, and then there is no header. Later, setTexture with a path returns false and changes nothing, so the old picture stays above the new board's rows, which is more misleading than no header. These get different messages. The popup still carries on in both cases, and a header that was never made is still tried again at the next rebuild. Separately, a null m_pList makes the function return at once, so that return now says which board was not shown.

Both requests return an int that is currently dropped. MessageCommand documents -1 for a request that could not be queued and 0 otherwise. For the board request I log only a non-zero result, together with the sizes of the two texts already held, because the popup fills its list from those right afterwards. I word it as "not queued" and not as an error, since the request is skipped while both boards are held for the day, and whether that skip returns -1 still has to be checked.

A claim is a deliberate tap on a daily reward, so I log its outcome whether or not it succeeds. With an attribute of 2 on the record board, the player gets the HasAlreadyReceived message today and the log stays silent. With the change the log also says "claim of board 4 (record) not sent, attribute 2 has bit 1 set". With the same attribute on the experience board, the request goes out as before and is logged as queued or not queued, with the type it carries. "Queued" is the right word, because a result of 0 does not mean that the server accepted the claim.

I considered showing the reason in the empty list, or returning a status from ShowLeaderBoardList. The first changes what players see and the second changes a public method, and neither is needed for diagnosis. I also decided against logging every parsed row: on a long board that would bury the few useful lines, and the rows hold data about other players. The new lines carry only ids, board and part names, counts, text sizes, ranks, picture paths, request results, the claim type and the claim attribute with the bit tested.

A test should pin down that the row-count line is unchanged and that an unknown id, an empty text and a text without rows each give their own reason before it. A well-formed board should add no line at all to a rebuild. For claims, an attribute of 2 should give the "not sent" line on the record board and a request on the experience board. The existing direct call of ShowLeaderBoardList with kExperienceBoard needs no change, since neither the signature nor the resulting rows differ.

@@ -51,6 +51,26 @@
     return id == HeroLeaderLayer::kExperienceBoard ? kExperience : kRecord;
 }
 constexpr const char* kCellPicture = "comm/warriors_list/warriors_cell.png";
+constexpr const char* kBackPicture = "comm/warriors_list/warriors_list.png";
+constexpr const char* kClosePicture = "closeBtn.png";
+constexpr const char* kClaimPicture = "comm/warriors_list/warriors_list_receive.png";
+
+// One line of the screen log, which always starts with the class name.
+void LogPopup(const std::string& text) { eng::gamelog::write("screen", "HeroLeaderLayer " + text); }
+
+// The id with the board's name, for the log. Takes any id, also one that is no board.
+std::string BoardLabel(int id) {
+    const char* name = " (unknown)";
+    if (id == HeroLeaderLayer::kRecordBoard) name = " (record)";
+    if (id == HeroLeaderLayer::kExperienceBoard) name = " (experience)";
+    return "board " + Int2Str(id) + name;
+}
+
+// The popup opens without a part whose picture is missing, so the log is the only place that
+// tells which part it was.
+void LogIfMissing(bool made, const std::string& part, const std::string& pictures) {
+    if (!made) LogPopup(part + " not made from " + pictures);
+}
 
 // The rank and fields 1, 3 and 4 across the cell, in the rank's colour.
 void DressBoardRow(eng::Sprite& cell, const BoardRow& row) {
@@ -64,17 +84,47 @@
     // Column only refers to its text, so the rank's string needs a name that lasts through the
     // loop.
     const std::string rank = Int2Str(row.nRank);
+    int lost = 0;
     for (const Column& col : {Column{rank, half - 258}, Column{row.strField1, half - 100},
                               Column{row.strField3, half + 75}, Column{row.strField4, half + 260}}) {
         eng::Label* l = eng::Label::createWithSystemFont(col.text, "", 22);
-        if (!l) continue;
+        if (!l) {
+            // An empty field loses nothing when it gets no label.
+            if (!col.text.empty()) ++lost;
+            continue;
+        }
         l->setColor(c);
         l->setPosition(col.x, y);
         cell.addChild(l, 1);
     }
+    if (lost > 0) LogPopup("rank " + rank + " drawn without " + Int2Str(lost) + " of its texts");
 }
 
 bool IsBoard(int id) { return id == HeroLeaderLayer::kRecordBoard || id == HeroLeaderLayer::kExperienceBoard; }
+
+// Why a rebuild got no rows. The id is tested first, because an unknown board always comes with an
+// empty text.
+std::string EmptyReason(int board, bool havePicture, const std::string& text) {
+    if (!IsBoard(board)) return "there is no such board";
+    if (!havePicture) return std::string("missing cell picture ") + kCellPicture;
+    if (text.empty()) return "the board has no text";
+    return "its text of " + Int2Str(int(text.size())) + " bytes holds no ranked line";
+}
+
+// Rows with an empty shown field are still put into the list. They share one log line a rebuild,
+// so that a long board of short lines doesn't flood the log.
+void LogShortRows(int board, const std::vector<BoardRow>& rows) {
+    int count = 0;
+    int first = 0;
+    for (const BoardRow& row : rows) {
+        if (!row.strField1.empty() && !row.strField3.empty() && !row.strField4.empty()) continue;
+        if (count == 0) first = row.nRank;
+        ++count;
+    }
+    if (count == 0) return;
+    LogPopup(BoardLabel(board) + " has " + Int2Str(count) + " of " + Int2Str(int(rows.size())) +
+             " rows with an empty field, first at rank " + Int2Str(first));
+}
 }  // namespace
 
 HeroLeaderLayer* HeroLeaderLayer::create() { return eng::makeRef<HeroLeaderLayer>(); }
@@ -83,13 +133,15 @@
     if (!MenuPopupLayer::init()) return false;
     ui::bindTouches(
         this, [this](eng::Touch* t) { return TouchBegan(t); }, {}, [this](eng::Touch* t) { TouchEnded(t); });
-    ui::addPicture(this, "comm/warriors_list/warriors_list.png", false, Centre({0, 0}), 0);
-    AddButton("closeBtn.png", kCloseId, {342, 220}, 10);
-    AddButton("comm/warriors_list/warriors_list_receive.png", kClaimId, {0, -212}, 10);
+    LogIfMissing(ui::addPicture(this, kBackPicture, false, Centre({0, 0}), 0), "background", kBackPicture);
+    LogIfMissing(AddButton(kClosePicture, kCloseId, {342, 220}, 10) != nullptr, "close button", kClosePicture);
+    LogIfMissing(AddButton(kClaimPicture, kClaimId, {0, -212}, 10) != nullptr, "claim button", kClaimPicture);
     for (int id : {kRecordBoard, kExperienceBoard}) {
         const Board& b = BoardOf(id);
-        if (ButtonSprite* tab = AddPictureButton(b.normal, b.pressed, id, {id == kRecordBoard ? -127.0f : 127.0f, 181}, 10))
-            tab->setButtonStatus(id == kRecordBoard);
+        ButtonSprite* tab =
+            AddPictureButton(b.normal, b.pressed, id, {id == kRecordBoard ? -127.0f : 127.0f, 181}, 10);
+        LogIfMissing(tab != nullptr, "tab of " + BoardLabel(id), std::string(b.normal) + " and " + b.pressed);
+        if (tab) tab->setButtonStatus(id == kRecordBoard);
     }
     if ((m_pList = CellListCtronller::create(eng::Size(648, 287)))) {
         m_pList->ShowTableViewList(0, 1, kCellWidth, kCellHeight, 1);
@@ -101,7 +153,11 @@
     }
     // The list is filled right after the request from the text already in the globals, without
     // waiting for the answer.
-    Singleton<MessageCommand>::instance()->ProcessPlayerGetBillBoardPacket();
+    const int asked = Singleton<MessageCommand>::instance()->ProcessPlayerGetBillBoardPacket();
+    if (asked != 0)
+        LogPopup("board request not queued, result " + Int2Str(asked) + ", texts held: record " +
+                 Int2Str(int(BoardOf(kRecordBoard).text.size())) + " bytes, experience " +
+                 Int2Str(int(BoardOf(kExperienceBoard).text.size())) + " bytes");
     ShowBoardList();
     scheduleUpdate();
     return true;
@@ -117,28 +173,39 @@
 }
 
 void HeroLeaderLayer::ShowLeaderBoardList(int board) {
-    if (!m_pList) return;
+    if (!m_pList) {
+        LogPopup(BoardLabel(board) + " not shown, the popup has no list");
+        return;
+    }
     // Emptied before anything can fail, so an unknown board or a missing cell picture leaves an
     // empty list and not the rows of the board before.
     m_pList->ClearDataList();
     static const std::string kNone;
     const std::string& text = IsBoard(board) ? BoardOf(board).text : kNone;
     if (IsBoard(board)) {
+        const std::string header = BoardOf(board).header;
         // The header sprite is made on first use and later only changes its picture. If it can't
         // be made, the pointer stays null and the next call tries again.
         if (!m_pHeader) {
-            if ((m_pHeader = eng::Sprite::create(BoardOf(board).header))) {
+            if ((m_pHeader = eng::Sprite::create(header))) {
                 m_pHeader->setPosition(Centre({260, 123}));
                 addChild(m_pHeader, 1);
             }
-        } else {
-            m_pHeader->setTexture(std::string(BoardOf(board).header));
+            LogIfMissing(m_pHeader != nullptr, "header of " + BoardLabel(board), header);
+        } else if (!m_pHeader->setTexture(header)) {
+            // The old picture stays, so the header may now name the other board.
+            LogPopup("header of " + BoardLabel(board) + " keeps its old picture, missing " + header);
         }
     }
     // The cell picture is looked up once per rebuild; each row's labels are made when the list
     // first shows it (of a board of 1,000 rows the list shows seven).
     eng::Texture2D* picture = eng::TextureCache::getInstance()->addImage(kCellPicture);
     std::vector<BoardRow> parsed = picture ? ParseBoardText(text) : std::vector<BoardRow>();
+    // Looked at here, because the loop below moves the rows' strings away.
+    if (parsed.empty())
+        LogPopup(BoardLabel(board) + " stays empty, " + EmptyReason(board, picture != nullptr, text));
+    else
+        LogShortRows(board, parsed);
     std::vector<_CellInfo*> records;
     records.reserve(parsed.size());
     for (BoardRow& row : parsed) {
@@ -148,7 +215,11 @@
         ui::ShownRow* cell =
             ui::ShownRow::create(picture, [row = std::move(row)](eng::Sprite& r) { DressBoardRow(r, row); });
         // A failed cell ends the build, but the rows made before it are still put into the list.
-        if (!cell) break;
+        if (!cell) {
+            LogPopup(BoardLabel(board) + " cut short at rank " + Int2Str(rank) + ", " +
+                     Int2Str(int(records.size())) + " of " + Int2Str(int(parsed.size())) + " rows made");
+            break;
+        }
         auto* record = new _CellInfo();
         record->nItemID = rank;
         cell->setTag(rank);
@@ -158,7 +229,7 @@
         records.push_back(record);
     }
     m_pList->InsertStringMessages(records);
-    eng::gamelog::write("screen", "HeroLeaderLayer board " + Int2Str(board) + " rows " + Int2Str(m_pList->GetCount()));
+    LogPopup("board " + Int2Str(board) + " rows " + Int2Str(m_pList->GetCount()));
 }
 
 bool HeroLeaderLayer::TouchBegan(eng::Touch* t) { return PressTouched(t, {kCloseId, kClaimId, kRecordBoard, kExperienceBoard}); }
@@ -192,9 +263,15 @@
     // A reward already taken gets a message and no request. The record board tests bit 1 and the
     // experience board bit 0, so an attribute of 2 means the record reward is taken and the
     // experience reward is still open.
-    if (CPlayerData.nAttr[kClaimAttr] & (1 << b.claimBit)) {
+    const int taken = CPlayerData.nAttr[kClaimAttr];
+    if (taken & (1 << b.claimBit)) {
+        LogPopup("claim of " + BoardLabel(b.id) + " not sent, attribute " + Int2Str(taken) + " has bit " +
+                 Int2Str(b.claimBit) + " set");
         ShowLanguageMessage("HasAlreadyReceived");
         return;
     }
-    Singleton<MessageCommand>::instance()->ProcessPlayerGetBillBoardGiftPacket(b.claimType);
-}
+    const int sent = Singleton<MessageCommand>::instance()->ProcessPlayerGetBillBoardGiftPacket(b.claimType);
+    // Queued only means that the request is on its way; the server may still refuse the reward.
+    const std::string outcome = sent == 0 ? std::string("queued") : "not queued, result " + Int2Str(sent);
+    LogPopup("claim of " + BoardLabel(b.id) + " type " + Int2Str(b.claimType) + " " + outcome);
+}
